The random-source tests spell out the same setup over and over: zero a variable or buffer, call the generator, then collect or compare the result. The same draw is written three times for single values and again for buffers, under different local names and with mixed raw arrays and vectors. This hides what each test checks, and a failed `memcmp` check between two buffers says nothing about their bytes. Please remove this repetition so that each of these tests reads as its claim. Each check must stay as strict as it is, with the same sizes, counts and limits.

The tests of the random source all need the same two things: a 32-bit value from `GmRandom32`, or a buffer filled by `GmRandom`. Both functions write through a pointer, so a test first has to declare and zero something, then call, then use it. That three-step sequence is written out in the thousand-draw loop, in the thread lambda and in the death test, and the buffer form appears for `a`, `b`, `big` and `out`. None of it is wrong, but the claim of each test sits under its plumbing.

The digest tests already show the better shape. `Credential` returns its digest by value, so a check such as the one on `Player.One@Mail` is a single comparison. The random tests have no counterpart, which is the cause of the repetition. I therefore add small helpers next to `Credential` that turn the out-parameter calls into return values: `RandomBytes` for a buffer, `Random32` for one value, and `DistinctDraws` for the set of values among a number of successive draws.

`RandomBytes` starts from a zeroed buffer. That matters because `GmRandom` XORs its bytes into whatever the buffer holds, so only a zero start returns the generator's bytes unaltered. It is also what every current site does: `a` and `b` are initialised with empty braces, and `big` and `out` are filled with 0. The helper's comment states this, so nobody later passes in a prefilled buffer and expects the same meaning.

I consider a single helper that draws a value and leaves the loops where they are. It would shorten the bodies, but the loop that collects draws would still exist twice, once with 1000 rounds into a set and once with 500 rounds into a vector. Both loops serve a count of different values, so `DistinctDraws` takes the count as its argument and covers both. `Random32` stays separate because the death test wants exactly one draw and has no use for a set.

In the thread test, `values` changes from four vectors to four sets. Suppose one thread draws 7, 7 and 9: the vector holds three entries and the set holds two, but the union over the threads contains 7 and 9 either way. The set named `all` is probably filled by inserting each element's whole range, which works for a set as it does for a vector; I still have to check that line. Each thread writes only its own element of `values`, as before, so no lock is needed. Inserting into a set costs a little more than `push_back`, so the draws come slightly less densely, but the four threads still make 500 calls each.

The comparison of `a` and `b` gains the most. Today `memcmp(a, b, 20)` yields 0 when the buffers match, and the failure report can say only that 0 was not different from 0. With `Bytes` values, `EXPECT_NE(a, b)` fails in the same situation and prints the contents of both buffers. The second check works the same way: `Bytes(20)` is twenty zero bytes, just like the `zeros` array, so an untouched buffer still fails it.

The count of zero bytes in the 100-byte buffer becomes a `std::count`. The limit keeps its exact meaning: with 9 zero bytes both forms pass, and with 10 both fail, because the comparison is a strict less-than against 10. The literal loses its unsigned suffix because `std::count` returns a signed difference type, and comparing that with `10u` could draw a sign-comparison warning. The call needs `<algorithm>`, so I have to make sure that header is included.

The death test needs some care, because its statement runs in a child process after `FailGetrandom`. The draw must still happen after that call and before `_exit(0)`, so `Random32()` takes the place of the declaration and the call in the same position. Its return value is ignored, which is fine, since the test is about the process ending before it ever reaches `_exit(0)`. The helper still goes through `GmRandom32`, so the same entry point is exercised, and the expected text about errno 38 is untouched.

The block-repeat test changes only in how it obtains its buffer. For a size of 21, `out` is still 21 bytes from one `GmRandom` call of 21 bytes, and the loops over `a` and `b` run over the same offsets. It is important that `RandomBytes` makes one call for the whole size: drawing in pieces would hide exactly the repetition between blocks that this test looks for.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that the numbers survive: more than 995 different values out of 1000 draws, buffers of 20 and 100 bytes, and four threads of 500 draws. I keep the helpers free of checks of their own, so a failure is still reported at the line of the test that makes the claim.

@@ -49,6 +49,26 @@
   return digest;
 }
 
+// Drawn into a zeroed buffer, so these are the generator's own bytes.
+Bytes RandomBytes(unsigned size) {
+  Bytes out(size);
+  GmRandom(size, out.data());
+  return out;
+}
+
+uint32_t Random32() {
+  uint32_t value = 0;
+  GmRandom32(&value);
+  return value;
+}
+
+// The different values among `count` successive draws.
+std::set<uint32_t> DistinctDraws(int count) {
+  std::set<uint32_t> seen;
+  for (int n = 0; n < count; ++n) seen.insert(Random32());
+  return seen;
+}
+
 TEST(GmDigest, CredentialIsPasswordThenLowerCaseName) {
   // Password as given, then the name with A-Z folded; other letters stay.
   EXPECT_EQ(Credential(u"Player.One@Mail", u"Secret!"),
@@ -75,34 +95,21 @@
 
 TEST(GmRandom, ChangesEveryCallWhateverTheBuffer) {
   // Successive calls within one millisecond still differ: the pool changes.
-  std::set<uint32_t> seen;
-  for (int n = 0; n < 1000; ++n) {
-    uint32_t value = 0;
-    GmRandom32(&value);
-    seen.insert(value);
-  }
-  EXPECT_GT(seen.size(), 995u);
+  EXPECT_GT(DistinctDraws(1000).size(), 995u);
 
   // A buffer of a caller's bytes comes out random, not equal to its input.
-  uint8_t a[20] = {}, b[20] = {};
-  GmRandom(20, a);
-  GmRandom(20, b);
-  EXPECT_NE(0, memcmp(a, b, 20));
-  const uint8_t zeros[20] = {};
-  EXPECT_NE(0, memcmp(a, zeros, 20));
+  const Bytes a = RandomBytes(20), b = RandomBytes(20);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, Bytes(20));
 
   // Longer buffers are covered whole.
-  std::vector<uint8_t> big(100, 0);
-  GmRandom(unsigned(big.size()), big.data());
-  size_t zeroBytes = 0;
-  for (uint8_t v : big) zeroBytes += v == 0;
-  EXPECT_LT(zeroBytes, 10u);
+  const Bytes big = RandomBytes(100);
+  EXPECT_LT(std::count(big.begin(), big.end(), 0), 10);
 }
 
 TEST(GmRandom, EveryBlockOfALongBufferIsItsOwn) {
   for (unsigned size : {21u, 40u, 59u, 100u, 256u}) {
-    std::vector<uint8_t> out(size, 0);
-    GmRandom(size, out.data());
+    const Bytes out = RandomBytes(size);
     for (unsigned a = 0; a < size; a += 20) {
       for (unsigned b = a + 20; b < size; b += 20) {
         const unsigned n = std::min(20u, size - b);
@@ -131,8 +138,7 @@
   EXPECT_ASSERTS(
       {
         FailGetrandom();
-        uint32_t value = 0;
-        GmRandom32(&value);
+        Random32();
         _exit(0);
       },
       "random generator failed (errno 38)");
@@ -140,15 +146,9 @@
 
 TEST(GmRandom, ManyThreads) {
   std::vector<std::thread> threads;
-  std::vector<std::vector<uint32_t>> values(4);
+  std::vector<std::set<uint32_t>> values(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&values, t] {
-      for (int n = 0; n < 500; ++n) {
-        uint32_t v = 0;
-        GmRandom32(&v);
-        values[t].push_back(v);
-      }
-    });
+    threads.emplace_back([&values, t] { values[t] = DistinctDraws(500); });
   }
   for (auto& th : threads) th.join();
   std::set<uint32_t> all;
